When the cable or adapter goes away during an upload, the update record does not always say so. If the user closes the window before the silence is reported, the record reads as a plain interruption. If the last reply is rejected, it reads as a plain wrong acknowledgement. Whoever reads the record later then blames the user or the device. In both cases the reason should also say that the port was lost, if that is known when the attempt ends. The result values stay as they are, and so do the reasons when the port is still there.

The recorder already has a way to learn that the line has gone away: the portLost callback in the facts that the window supplies. At present only uploadFailed asks it. There the answer picks between update_reason::portLost and update_reason::silence when the report is not a string, and it is passed to runCommandNotWritten. The other two ways an attempt can end badly ignore it.

The first is windowClosing, which never asks. It always ends the attempt with the words "the window was closed" and the page count. The upload unit waits for three silent ticks of one second before it reports silence, so someone who pulls the cable and closes the window at once gets ahead of that report. Because the first end counts, finish drops anything that arrives afterwards, and the loss is never recorded.

The second is the rejected reply. In uploadFailed the branch for a string report comes before the branch that tests lost, so wrongAcknowledgement is chosen even when lost is true, and the answer just obtained is thrown away. A line that breaks in the middle of a reply may still deliver the bytes already queued. Such a fragment is probably rejected as a wrong acknowledgement, although the real cause is the cable.

I want the additional fact to go into the reason and nowhere else. The reason is the field meant for plain words, so the record needs no new field and older files read as before. The result also stays. A closed window is still kInterrupted, because the user did end the attempt, and a rejected reply is still kFailed. Turning a close into a failure would contradict what kInterrupted is documented to mean.

For the rejected reply, one alternative is to test lost before report.isStr(), so that the reason becomes update_reason::portLost. I decide against it because it would drop the hex text of the reply, which is the best evidence of whether the reply was cut short or simply wrong. Keeping the wrongAcknowledgement text whole and appending "; the port was lost" gives the reader both facts. For the close, update_reason::interrupted already accepts free words for how the attempt ended, so a different phrase is enough there.

Take a close with 312 pages acknowledged and portLost returning true. Today the reason is built from "the window was closed" and 312, which gives "interrupted: the window was closed at page 313", since the page named is the one under way. With the new wording it is "interrupted: the window was closed with the port already lost at page 313". If portLost returns false, the phrase and the count are the same as today, and so is the text.

Take a rejected reply reported as "31" with the same 312 pages and the port lost. Today the reason is exactly what wrongAcknowledgement(312, "31") returns. Afterwards it is that same text followed by "; the port was lost". With the port present, nothing is appended. The run command case keeps its own branch, which comes first and already receives lost, so it must not get the suffix as well.

Locking needs some care. uploadFailed asks portLost before it takes mutex_, so the window's callback never runs while the recorder's lock is held. windowClosing has to follow the same order: ask first, then lock, then read the page count. The callback is documented as callable from any thread, so calling it on the UI thread is allowed. Both handlers also need the same protection against an empty std::function, so I put the question in one small file-local function that takes the facts and answers false when no callback was supplied.

Two limits remain, and I accept them. The answer is only what is known at that moment: if the serial side notices the loss just after the rejected reply has been handled, the record still shows only the wrong acknowledgement. Waiting for a later answer would hold up the receive thread for a detail. Also, portLost tells of a loss while the port stays open, so it still has to be checked that the window tells the recorder about the close before it closes the port. The main form calls windowClosing directly, which probably makes that order easy to confirm.

Tests should pin four reasons: a close and a rejected reply, each with portLost returning true and returning false. The false cases should compare against the present texts in full, and the results should be checked as well. A recorder without any portLost callback should behave like the false case. It is also worth closing the window with the port lost after uploadDone, to confirm that the finished attempt keeps its kDone record and that no second record appears.

@@ -5,12 +5,41 @@
  * uploadFailed or windowClosing to arrive ends the attempt through finish, which hands the record
  * to the writer. Every field shared by handlers on different threads is read and written under
  * mutex_, except the page counter, which is atomic.
+ *
+ * Every end but success also tells in its reason when the line had gone away by then: a pulled
+ * cable may first show as a rejected piece of a reply, or as a user who closes the window before
+ * the silence is reported, and the record should not blame the device or the user alone.
  */
 #include "UpdateRecorder.h"
 
 #include "identify/ReplyWords.h"
 #include "program/RecordedFacts.h"
 #include "upload/hiMultiElementEx_2538BB0.h"
+
+namespace {
+
+// Whether the line is known to have gone away at this moment; false when the window supplied no way
+// to ask. It runs the window's callback, so it is not to be called under the recorder's lock.
+bool lineGone(const UpdateRecorder::Facts& facts) {
+  return facts.portLost && facts.portLost();
+}
+
+// The reason for a rejected reply. The reply's hex text is kept even when the line has gone, since
+// it shows whether the reply was cut short or simply wrong; the loss is told after it.
+std::string rejectedReplyReason(bool lost, int pages, const std::string& replyHex) {
+  std::string reason = update_reason::wrongAcknowledgement(pages, replyHex);
+  if (lost) reason += "; the port was lost";
+  return reason;
+}
+
+// The reason for an upload that the closing window cut off. It stays an interruption when the line
+// had gone before, as the user did end it, but the words tell of the loss.
+std::string closingReason(bool lost, int pages) {
+  const char* how = lost ? "the window was closed with the port already lost" : "the window was closed";
+  return update_reason::interrupted(how, pages);
+}
+
+}  // namespace
 
 UpdateRecorder::UpdateRecorder(std::filesystem::path file, std::ostream& complaints, Facts facts)
     : facts_(std::move(facts)), writer_(std::move(file), complaints) {}
@@ -64,8 +93,9 @@
 }
 
 void UpdateRecorder::uploadFailed(const TData& report) {
-  // portLost is asked before the lock is taken, as it may be called from any thread.
-  const bool lost = facts_.portLost && facts_.portLost();
+  // Asked before the lock is taken, so that the portLost callback runs outside it; it may be called
+  // from any thread.
+  const bool lost = lineGone(facts_);
   std::lock_guard lock(mutex_);
   const int pages = pagesAcknowledged_.load(std::memory_order_relaxed);
   // The upload unit reports a rejected reply with its hex text, a run command that did not go out
@@ -73,17 +103,21 @@
   if (report.isStr() && report.toStr() == TClassMultiElementEx_2538BB0::kRunCommand)
     finish(update_result::kFailed, update_reason::runCommandNotWritten(lost, pages));
   else if (report.isStr())
-    finish(update_result::kFailed, update_reason::wrongAcknowledgement(pages, report.toStr()));
+    finish(update_result::kFailed, rejectedReplyReason(lost, pages, report.toStr()));
   else if (lost)
     finish(update_result::kFailed, update_reason::portLost(pages));
   else
     finish(update_result::kFailed, update_reason::silence(pages));
 }
 
+// The window may close before the silence after a lost line is reported. This end then counts and
+// the later report is dropped, so the loss has to be asked for here.
 void UpdateRecorder::windowClosing(const TData&) {
+  // Before the lock, as in uploadFailed.
+  const bool lost = lineGone(facts_);
   std::lock_guard lock(mutex_);
-  finish(update_result::kInterrupted,
-         update_reason::interrupted("the window was closed", pagesAcknowledged_.load(std::memory_order_relaxed)));
+  const int pages = pagesAcknowledged_.load(std::memory_order_relaxed);
+  finish(update_result::kInterrupted, closingReason(lost, pages));
 }
 
 void UpdateRecorder::finish(const char* result, const std::string& reason) {
